The BBR sender tests run against a simulated bottleneck that is fixed at one packet per millisecond with a 50 ms path. While a run is under way, that simulation does not check the sender at all. A wrong pacing gain in Drain, or a skipped ProbeBW phase, can therefore go unnoticed as long as the end state looks right.

Please let the simulated link vary in rate and path delay, and check the sender's gains, window and pacer rate after each simulated millisecond. Also add coverage for the order of the modes, the ProbeBW cycle and the end of recovery.

Pipe is the small link simulation that these tests use to drive a BBRSender. At present the link is built into it: Step moves at most one queued packet across per millisecond and schedules its acknowledgement with a literal milliseconds(50). The constructor takes only the sender, so a test cannot ask for another bandwidth or another path delay.

The second weakness is at the end of Step. It hands the acknowledged and lost packets to the driver and returns without looking at the sender. A test sees only what it asks for itself, and the two checks just before ProbeBWNeverStartsInTheDrainingPhase show the usual form: after a run they ask for kProbeBW and for a bandwidth estimate near 9.6e6. How the sender got there stays open.

That matters because most of this controller's behaviour lies in the path it takes. Each mode has its own pacing gain, and the header describes a ProbeBW cycle of eight phases in which phase 1 is the draining one at 0.75. If the sender stayed at the Startup gain of 2.885 during Drain, instead of the reciprocal of about 0.347, a check on the final mode alone would not say so directly.

I put the general checks into Pipe itself, in a CheckState function that Step calls last. The alternative is a separate test that repeats the stepping loop and checks the modes there. With CheckState, every test that steps a Pipe gets the checks for free, including runs with losses and runs long enough to reach ProbeRTT, which a dedicated test would have to reproduce.

CheckState starts with what holds in any mode. InSlowStart must agree with Mode, the window must lie between the minimum and maximum windows, and recovery must not be active before full bandwidth is found. BandwidthForPacer must equal PacingRate divided by eight, with a floor of 65536. For a pacing rate of 400000 bits per second the division gives 50000, so the expected value is 65536; for 9600000 it gives 1200000 and the floor plays no part.

After that it switches on the mode. Startup must use HighGain and HighCwndGain, Drain must use DrainGain, and ProbeRTT must pace at 1.0 with exactly the minimum window. In ProbeBW the window gain must be CongestionWindowGainConstant. I compare with the accessors rather than with literals, because the profiles choose different gains and the same function has to serve all of them.

The ProbeBW pacing gain needs one exception. At offset 1 it must be 0.75, and at the other offsets it must be at least 1.0, but I apply the second half only when DrainToTarget is off. A profile that drains to a target probably keeps the low gain for a while after the offset has moved on, and that would be intended behaviour. I leave that case unasserted instead of guessing its exact rule.

For the link I add a small struct, LinkShape, with packetsPerMs, path and a Rate helper. Its defaults are one packet and 50 ms, and Pipe takes it as a defaulted second argument, so a Pipe built from a sender alone behaves as it does now. TraceDriver's header already has SimulateLink with configurable rate and RTT, but that function runs a whole transfer and returns totals. It gives no chance to look at the sender between two milliseconds.

Take a link of two packets per millisecond. With the present Step, three queued packets need three milliseconds to cross, whatever the test wants, and the link carries 9.6 Mbit/s. With LinkShape{2, milliseconds(50)}, two of them cross in the first millisecond and the third in the next, and Rate gives 2 x 1200 x 8 x 1000, which is 19.2e6. The estimate then has to lie within a tenth of that, so between 17.28e6 and 21.12e6.

The first new test runs the standard and aggressive profiles over three links and records each change of mode. The sequence must be Startup, Drain, ProbeBW, and the bytes in flight must be lower on entering ProbeBW than on entering Drain, which is the whole point of pacing below the bandwidth. Each run lasts four seconds. That leaves ample time to settle even with a 100 ms path, and it stays below the ten seconds after which the minimum RTT expires and ProbeRTT would join the sequence. The first packet never queues, so GetMinRtt must equal the path delay exactly.

I leave the conservative profile out of that sequence. It gives up on growth after fewer rounds and paces more gently, so whether Drain lasts long enough to be seen between two steps depends on details I would have to check first. The per-step checks still cover that profile wherever a test steps a Pipe with it.

The second new test watches the ProbeBW cycle for three seconds after a two-second warm-up. When the offset changes, it must become the next one modulo eight, and all eight offsets must turn up. A phase lasts roughly one minimum RTT, so a cycle on this link takes around half a second and three seconds hold several. RandomProbeBWStartPhase already has its own test for never returning 1; I also check the offset at the moment the sender enters ProbeBW, both after Drain and after ProbeRTT.

The third covers the end of recovery. BBRRecovery leaves it only on a loss-free acknowledgement of a packet sent after the last loss. In Step the sends come before the acknowledgements, so the next packet leaves at least 1 ms after the loss event and is acknowledged no sooner than 50 ms after that. Recovery must therefore last more than 50 ms. A limit of one second keeps a sender that never recovers from looping forever.

The checks rest on values that the sender's header exposes or describes, or on the recovery code shared by both senders. They run in simulated time, so the extra cost is a few comparisons per millisecond of simulation. The comment above Pipe also has to change, since it states the fixed rate and delay as facts about the class.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <vector>
 
 #include "core/transport/quic/congestion/trace_driver.h"
 
@@ -16,22 +18,30 @@
   return NewBBRSender(kMss, window, 20000 * kMss, profile);
 }
 
-// A bottleneck of one packet per millisecond (9.6 Mbit/s) with a 50 ms path behind it: the
-// sender sends what its window and pacer allow, packets queue for the link, and each is
-// acknowledged 50 ms after it crosses.
+// A bottleneck and the path behind it; by default one packet per millisecond (9.6 Mbit/s) and
+// 50 ms.
+struct LinkShape {
+  int packetsPerMs = 1;
+  milliseconds path{50};
+  // Bits per second.
+  double Rate() const { return packetsPerMs * static_cast<double>(kMss) * 8 * 1000; }
+};
+
+// The sender sends what its window and pacer allow, packets queue for the link, and each is
+// acknowledged one path delay after it crosses.
 class Pipe {
  public:
-  explicit Pipe(BBRSender& s) : s_(s), d_(s) {}
+  explicit Pipe(BBRSender& s, LinkShape link = {}) : link_(link), s_(s), d_(s) {}
   TraceDriver& Driver() { return d_; }
   // One millisecond; `loseOne` also drops the next queued packet (or the last one on the path),
-  // declared lost in this event.
+  // declared lost in this event. Every step ends with CheckState.
   void Step(bool loseOne = false) {
     d_.Advance(milliseconds(1));
     for (int i = 0; i < 20 && s_.CanSend(d_.BytesInFlight()) && s_.HasPacingBudget(d_.Now()); i++) {
       queue_.push_back(d_.Send());
     }
-    if (!queue_.empty()) {
-      due_.push_back({queue_.front(), d_.Now() + milliseconds(50)});
+    for (int i = 0; i < link_.packetsPerMs && !queue_.empty(); i++) {
+      due_.push_back({queue_.front(), d_.Now() + link_.path});
       queue_.pop_front();
     }
     std::vector<PacketNumber> acked, lost;
@@ -47,6 +57,7 @@
       due_.pop_back();
     }
     if (!acked.empty() || !lost.empty()) d_.Ack(acked, lost);
+    CheckState();
   }
   void Run(Duration d) {
     for (auto end = d_.Now() + d; d_.Now() < end;) Step();
@@ -56,6 +67,39 @@
   }
 
  private:
+  // What holds in any mode, then what the current mode sets.
+  void CheckState() {
+    EXPECT_EQ(s_.InSlowStart(), s_.Mode() == BBRMode::kStartup);
+    EXPECT_GE(s_.GetCongestionWindow(), s_.MinCongestionWindow());
+    EXPECT_LE(s_.GetCongestionWindow(), s_.MaxCongestionWindow());
+    EXPECT_EQ(s_.BandwidthForPacer(), std::max<uint64_t>(s_.PacingRate() / 8, 65536));
+    // Losses start recovery only once the bandwidth has been found.
+    EXPECT_TRUE(s_.IsAtFullBandwidth() || !s_.InRecovery());
+    switch (s_.Mode()) {
+      case BBRMode::kStartup:
+        EXPECT_DOUBLE_EQ(s_.PacingGain(), s_.HighGain());
+        EXPECT_DOUBLE_EQ(s_.CongestionWindowGain(), s_.HighCwndGain());
+        break;
+      case BBRMode::kDrain:
+        EXPECT_DOUBLE_EQ(s_.PacingGain(), s_.DrainGain());
+        break;
+      case BBRMode::kProbeBW:
+        EXPECT_DOUBLE_EQ(s_.CongestionWindowGain(), s_.CongestionWindowGainConstant());
+        if (s_.CycleCurrentOffset() == 1) {
+          EXPECT_DOUBLE_EQ(s_.PacingGain(), 0.75);
+        } else if (!s_.DrainToTarget()) {
+          // Draining to the target may hold the low gain beyond its phase.
+          EXPECT_GE(s_.PacingGain(), 1.0);
+        }
+        break;
+      case BBRMode::kProbeRTT:
+        EXPECT_DOUBLE_EQ(s_.PacingGain(), 1.0);
+        EXPECT_EQ(s_.GetCongestionWindow(), s_.MinCongestionWindow());
+        break;
+    }
+  }
+
+  LinkShape link_;
   BBRSender& s_;
   TraceDriver d_;
   std::deque<PacketNumber> queue_;
@@ -150,6 +194,67 @@
   EXPECT_NEAR(static_cast<double>(s->BandwidthEstimate()), 9.6e6, 0.5e6);
 }
 
+TEST(BBR2Sender, StartupThenDrainThenProbeBWOnDifferentLinks) {
+  for (std::string_view profile : {kProfileStandard, kProfileAggressive}) {
+    for (LinkShape link : {LinkShape{1, milliseconds(50)}, LinkShape{2, milliseconds(50)},
+                           LinkShape{1, milliseconds(100)}}) {
+      SCOPED_TRACE(testing::Message() << profile << ", " << link.packetsPerMs << " per ms, "
+                                      << link.path.count() << " ms");
+      auto s = Sender(profile);
+      Pipe pipe(*s, link);
+      // The modes in the order they appear, with the bytes in flight on entering each.
+      std::vector<BBRMode> modes{s->Mode()};
+      std::vector<ByteCount> inFlight{0};
+      for (auto end = pipe.Driver().Now() + seconds(4); pipe.Driver().Now() < end;) {
+        pipe.Step();
+        if (s->Mode() == modes.back()) continue;
+        modes.push_back(s->Mode());
+        inFlight.push_back(pipe.Driver().BytesInFlight());
+        if (s->Mode() == BBRMode::kProbeBW) EXPECT_NE(s->CycleCurrentOffset(), 1);
+      }
+      ASSERT_EQ(modes, (std::vector<BBRMode>{BBRMode::kStartup, BBRMode::kDrain,
+                                             BBRMode::kProbeBW}));
+      EXPECT_LT(inFlight[2], inFlight[1]);
+      EXPECT_NEAR(static_cast<double>(s->BandwidthEstimate()), link.Rate(), link.Rate() / 10);
+      // The first packet meets an empty queue.
+      EXPECT_EQ(s->GetMinRtt(), link.path);
+    }
+  }
+}
+
+TEST(BBR2Sender, ProbeBWTakesItsEightPhasesInOrder) {
+  auto s = Sender();
+  Pipe pipe(*s);
+  pipe.Run(seconds(2));
+  ASSERT_EQ(s->Mode(), BBRMode::kProbeBW);
+  int offset = s->CycleCurrentOffset();
+  std::set<int> seen{offset};
+  for (int i = 0; i < 3000; i++) {
+    pipe.Step();
+    ASSERT_EQ(s->Mode(), BBRMode::kProbeBW);
+    int next = s->CycleCurrentOffset();
+    if (next == offset) continue;
+    EXPECT_EQ(next, (offset + 1) % 8);
+    offset = next;
+    seen.insert(offset);
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(BBR2Sender, RecoveryLastsUntilAPacketSentAfterTheLossIsAcknowledged) {
+  auto s = Sender();
+  Pipe pipe(*s);
+  pipe.Run(seconds(2));
+  ASSERT_FALSE(s->InRecovery());
+  for (int i = 0; i < 100 && !s->InRecovery(); i++) pipe.Step(true);
+  ASSERT_TRUE(s->InRecovery());
+  TimePoint lost = pipe.Driver().Now();
+  while (s->InRecovery() && pipe.Driver().Now() < lost + seconds(1)) pipe.Step();
+  EXPECT_FALSE(s->InRecovery());
+  // The next packet leaves after the loss event and needs the whole path.
+  EXPECT_GT(pipe.Driver().Now() - lost, milliseconds(50));
+}
+
 TEST(BBR2Sender, ProbeBWNeverStartsInTheDrainingPhase) {
   std::set<int> seen;
   for (int i = 0; i < 2000; i++) seen.insert(RandomProbeBWStartPhase());
@@ -177,6 +282,8 @@
   ASSERT_NE(low, TimePoint{});
   EXPECT_GE(pipe.Driver().Now() - low, milliseconds(200));
   EXPECT_EQ(s->Mode(), BBRMode::kProbeBW);
+  // A new cycle, which does not start in the draining phase.
+  EXPECT_NE(s->CycleCurrentOffset(), 1);
 }
 
 TEST(BBR2Sender, DatagramSizeChangesRescaleTheWindows) {
